The endpoint index test that compares the index with a plain table of key texts barely checks what happens to keys that arrive after packing. It adds one number, far away from the others, and looks up that number and the first key again. A later number that falls in a gap between packed numbers, or right beside their range, is not tried, nor is a later text. The size is not checked again either. Since a lost endpoint means a relationship that cannot be imported, later keys should be held to the same comparison as the first ones, packed or not.

The test fills an `EndpointIndex` and an `unordered_map` called `texts` with the same keys, packs the index in one of two passes, and compares `find` with the map for every probe. That comparison is strong, but it runs once, before anything else is inserted. What follows it is a short block under `if (pack && !keys.empty())`: it tries `keys.front()` again, adds -777777777777 by number, and looks up those two keys.

The comment on that block says that numbers added after packing are found beside the packed ones. The block only shows this for a number far from the rest. The header says that `pack` moves numbers into a dense table when they lie close together, and that later numbers stay hashed. So a later number can fall inside the range of the dense table, on a slot that holds no node, and a lookup then has to go on to the hashed numbers. A lookup that gave up at the empty slot would still pass the present block, because -777777777777 is far outside such a range.

The clearest case is the key set of even numbers from -2000 to 3000. With the present lines, -1999 is only probed while it is absent, as a neighbour of -2000, so the expected answer is no node. With the new lines it is inserted after packing with `NodeId{1'000'000}`, and the second comparison expects exactly that node. The same set has 2501 keys. All nine late keys are new to it, and the number -777777777777 follows, so the size must then be 2511. Nothing checks the size at that point today.

I want the later keys to go through the same table of texts instead of getting a few hand-written expectations. For each late key, `texts.emplace` decides whether the insert should be accepted, just as it does in the filling loop. The comparison itself moves into a lambda that checks the size and all probes, and it runs both before and after the later inserts. Adding one more `EXPECT_EQ` for a gap number would be shorter, but it would not show that the packed numbers and the absent neighbours still answer correctly once the hashed numbers sit beside them.

The late keys have to suit several key sets at once. For the even numbers, -1999, -1 and 2999 fall in gaps, while -2001 and 3001 lie just outside the two ends. The number 5000 lies just above a set that runs from 0 to 4999. In that set 2999 and 3001 are already held, so their inserts must be refused, and the map works that out without a special case. The texts "late", "07" and "x" cover the keys that no integer writes, because the size and the lookups must stay right for those too.

The key "x" also gives a useful refusal. In the set 5, x, 5, y, x, the first "x" is inserted at position 1 and gets `NodeId{4}`. The late "x" is then offered with `NodeId{1'000'008}`, `emplace` reports that the key exists, and `insert` must return false. The second round of probes expects `NodeId{4}` still. Today no text is offered to this set after the filling loop, since the only key tried again is the first one, "5".

Refusal deserves more than `keys.front()` as well. I offer each of the set's keys again with `NodeId{999}`, and each late key once more right after its own insert. For a gap number this second offer is the interesting one, because the index has to notice a number that it holds outside the dense table. The ids from the filling loop have the form `i * 3 + 1`, so 999 belongs to no key, and a wrongly replaced node would show up in the second comparison.

I also drop the condition on `pack`. The later keys are just as valid for an index that was never packed, and running both passes through the same steps keeps the promise that packing does not change an answer. The messages therefore carry the `packed` flag and say which round failed. Otherwise the same probe could fail in either round and the output would not tell them apart.

The insert that takes an `int64_t` must stay covered, so -777777777777 still goes in by number with `NodeId{12}` under `ASSERT_TRUE`. It is entered in `texts` too, and it joins `extra_probes`, so it is expected to be absent in the first round and present in the second. The late keys join the probes in the same way, which means that the test sees each new one go from missing to found.

The cost is a second pass over the probes and one more insert attempt per key, which is linear work and should be acceptable even for the largest set. The lambda takes a `std::string_view`, so I include that header directly. The expectations rest on the documented behaviour of `insert`, `pack`, `find` and `size`, so nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +49,7 @@
 // The index against a plain table of key texts, over key sets that end in
 // the dense table, in the hash table of numbers and in the text table: the
 // same inserts refused, the same node found for every probe, packed or not.
+// The same holds once more keys have been added to the filled index.
 TEST(EndpointIndex, FindsWhatATableOfTextsFinds) {
   const auto count = [](int64_t from, int64_t to, int64_t step) {
     std::vector<std::string> keys;
@@ -79,7 +81,14 @@
                                            "1000000000",
                                            "9973",
                                            "9223372036854775808",
-                                           "-9223372036854775809"};
+                                           "-9223372036854775809",
+                                           "-777777777777"};
+  // Added once an index is filled (and packed). For the even numbers from
+  // -2000 to 3000: three in gaps, then one just outside each end. 5000 is
+  // just above the numbers from 0 to 4999. The last three are texts. Some
+  // sets hold some of these keys already.
+  const std::vector<std::string> late_keys = {"-1999", "-1",   "2999", "-2001", "3001",
+                                              "5000",  "late", "07",   "x"};
   for (const std::vector<std::string>& keys : key_sets) {
     for (const bool pack : {false, true}) {
       EndpointIndex index;
@@ -90,28 +99,40 @@
         EXPECT_EQ(index.insert(keys[i], id), expected) << keys[i];
       }
       if (pack) index.pack();
-      EXPECT_EQ(index.size(), texts.size());
       std::vector<std::string> probes = extra_probes;
+      probes.insert(probes.end(), late_keys.begin(), late_keys.end());
       probes.insert(probes.end(), keys.begin(), keys.end());
       for (const std::string& key : keys)
         if (const auto n = EndpointIndex::integer_text(key)) {
           if (*n > std::numeric_limits<int64_t>::min()) probes.push_back(std::to_string(*n - 1));
           if (*n < std::numeric_limits<int64_t>::max()) probes.push_back(std::to_string(*n + 1));
         }
-      for (const std::string& probe : probes) {
-        const auto it = texts.find(probe);
-        const std::optional<core::NodeId> expected =
-            it == texts.end() ? std::nullopt : std::optional<core::NodeId>(it->second);
-        EXPECT_EQ(index.find(probe), expected) << "probe '" << probe << "', packed " << pack;
+      const auto expect_like_texts = [&](std::string_view when) {
+        EXPECT_EQ(index.size(), texts.size()) << when << ", packed " << pack;
+        for (const std::string& probe : probes) {
+          const auto it = texts.find(probe);
+          const std::optional<core::NodeId> expected =
+              it == texts.end() ? std::nullopt : std::optional<core::NodeId>(it->second);
+          EXPECT_EQ(index.find(probe), expected)
+              << "probe '" << probe << "' " << when << ", packed " << pack;
+        }
+      };
+      expect_like_texts("before the late keys");
+      // A key already held is refused and keeps its node.
+      for (const std::string& key : keys)
+        EXPECT_FALSE(index.insert(key, core::NodeId{999})) << key << ", packed " << pack;
+      // Keys added after packing are found beside the packed ones, numbers
+      // in a gap between those included, and are refused a second time.
+      for (size_t i = 0; i < late_keys.size(); ++i) {
+        const core::NodeId id{1'000'000 + i};
+        const bool expected = texts.emplace(late_keys[i], id).second;
+        EXPECT_EQ(index.insert(late_keys[i], id), expected) << late_keys[i] << ", packed " << pack;
+        EXPECT_FALSE(index.insert(late_keys[i], core::NodeId{999})) << late_keys[i] << ", packed " << pack;
       }
-      // Numbers added after packing are found beside the packed ones, and a
-      // number already packed is refused.
-      if (pack && !keys.empty()) {
-        EXPECT_FALSE(index.insert(keys.front(), core::NodeId{999}));
-        ASSERT_TRUE(index.insert(int64_t{-777'777'777'777}, core::NodeId{12}));
-        EXPECT_EQ(index.find("-777777777777"), core::NodeId{12});
-        EXPECT_EQ(index.find(keys.front()), texts.at(keys.front()));
-      }
+      // One more by its number, far from the others.
+      ASSERT_TRUE(index.insert(int64_t{-777'777'777'777}, core::NodeId{12}));
+      texts.emplace("-777777777777", core::NodeId{12});
+      expect_like_texts("after the late keys");
     }
   }
 }
